The week-domain tests hardly check where the calendar year starts and stops. The date cases jump from day 10 to day 400, so nothing pins the last day of week 1 or the days on which week 52 opens and closes. The check for a date before the start also runs on an output that is already empty, so it would pass if nothing were written. The month test's comment speaks of month 13, but its expected value is month 12. Please cover these limits for scans, dates and months, with exact expected sets, and correct that comment.

The methods under test all work on a year of weeks 1 to 52, and mistakes in such code tend to sit at the two ends. The DomaineDepuisDate checks use d10, day 400 and day -1. Day 10 is well inside week 2, and day 400 falls in week 58, so both are far from any limit that matters. If the week were computed one day late at the end of the year, none of these three dates would reveal it.

The day 400 check with both flags set is also weaker than it looks. It asks only that NombreSemaines(r) is 52, and that function counts the weeks 1 to 52 and ignores other bits. A result of 0x3FFFFFFFFFFFFE, which is weeks 1 to 53, would therefore pass today. Comparing r.Bits with the exact mask 0x1FFFFFFFFFFFFE makes the same stray bit fail. I keep the count as well, since it is a valid check of its own.

The day -1 check has a different flaw. The line just before it asserts that r.Bits is 0, so r is already empty when the call is made. If DomaineDepuisDate returned early for a date before the start without writing its output, the check would still read 0 and pass. Filling r with weeks 1 to 52 first means that the same early return leaves 0x1FFFFFFFFFFFFE and fails. I do this for both values of the first flag, because the week of the date alone must be empty there too.

Exact expectations for a whole year need a way to write 52 consecutive weeks. De takes an explicit list, which is fine for three weeks and unreadable for fifty-two. I could compare with the constant kSemainesValides, but that covers only the full year and not weeks 1 to 51, and it would take the expectation from the program's own headers. A small Plage helper next to De keeps the tests naming weeks, and it gives both masks from the same few lines. The opening comment says that De builds the masks, so it has to mention Plage too.

For dates, the useful points are the first and last day of a week. Days 0 and 6 must both give week 1, and day 7 must give week 2. I add day 6.75 because a TDateTime carries the time of day in its fraction, and dates count whole days truncated toward zero. A version that rounded would place 6.75 on day 7 and answer weeks 1 and 2, so the mask would be 6 instead of 2. The start date with the week itself left out gives the empty set, since no week comes before week 1.

At the other end, 51 full weeks make 357 days, so week 52 runs from day 357 to day 363. On both days I check the three useful flag combinations: weeks 1 to 52, weeks 1 to 51, and week 52 alone. Day 364 opens week 53. Asking for the weeks before it must still give all 52, and asking for that week alone must give nothing. Having 363 and 364 side by side is what pins the limit, and day 400 cannot do that.

DomaineEntreDates has the same need. The present case passes its dates in reverse order, so I add the same pair in ascending order, which must give weeks 3 to 5 again. Days 14 and 20 are the two ends of week 3, so they must give that single week. Then a range ending on day 364 must be empty, because one date outside the weeks empties the whole result, while a range from day 0 to day 363 must be the full year. I put the full-year case last, so that the existing check with a date before the start begins from a full r and has something to clear.

The scans get the same treatment. PremiereSemaine is documented as looking at bits 1 to 55, which is wider than the valid weeks, so De({55, 56}) must give 55 and De({0, 56, 63}) must give 0. That width is perhaps surprising, but it is the declared behaviour and I only pin it here. With all 64 bits set, DerniereSemaine and NombreSemaines must both give 52. NiemeSemaine on a full year must give 52 for rank 52, then 0 for rank 53 and for a negative rank. The empty set has no first and no last week.

The month test contains a comment that contradicts its own expectation. It says that week 52 in the month of the start date counts as month 13, but the start date is 1 January 2024 and the expected value is 1u << 12. Week 52 then runs from 23 to 29 December, which is simply month 12. The expectation is right and the comment describes a case that is not tested.

I correct the comment and add the case it had in mind. From 20 September 2024, week 52 runs from 12 to 18 September 2025. The month index counts on from the start month, so that is month 13, and the result is 1u << 13. A calculation on the month number alone would give month 1 instead. Testing weeks 1 and 52 together shows that both Septembers get their own bit.

Two further month cases use the start date of 1 September 2024. Week 19 runs from 5 to 11 January 2025, so it must give month 5 across the change of year. The full year ends on 30 August 2025, so it must give months 1 to 12 and no month 13. I choose weeks that lie wholly inside one month when I test a single week, because I do not want these cases to settle how a week that straddles two months is counted.

I leave one case out on purpose. PremieresSemaines with a count of 0 has no documented answer that I can rely on, so an expectation there would be a guess. Everything I do expect follows from the declared contracts and from date arithmetic, so no program code has to change for these checks.

@@ -1,8 +1,8 @@
 /*
  * Checks text trimming and splitting, then sets of weeks held in a 64-bit mask where week n is bit
- * n and the valid weeks are 1 to 52. De builds both inputs and expected masks, so a test can name
- * weeks instead of bits. Many methods write to an output argument, and reusing one variable
- * between calls also shows that the old content is replaced.
+ * n and the valid weeks are 1 to 52. De and Plage build both inputs and expected masks, so a test
+ * can name weeks instead of bits. Many methods write to an output argument, and reusing one
+ * variable between calls also shows that the old content is replaced.
  */
 #include "base/domaines/methodes_domaine.h"
 
@@ -19,6 +19,14 @@
 TypeDomaine De(std::initializer_list<int> semaines) {
   TypeDomaine d;
   for (int s : semaines) d.Bits |= uint64_t{1} << s;
+  return d;
+}
+
+// Sets every bit from premiere to derniere, both included, so Plage(3, 5) is De({3, 4, 5}). Both
+// must lie in 0 to 63, as for De.
+TypeDomaine Plage(int premiere, int derniere) {
+  TypeDomaine d;
+  for (int s = premiere; s <= derniere; ++s) d.Bits |= uint64_t{1} << s;
   return d;
 }
 
@@ -77,6 +85,19 @@
   EXPECT_EQ(TMethodesDomaine::DerniereSemaine(hors), 0);
   EXPECT_EQ(TMethodesDomaine::NombreSemaines(hors), 0);
   EXPECT_EQ(TMethodesDomaine::NombreSemaines(De({1, 52, 53})), 2);
+  // 55 is the last bit that the first-week scan looks at.
+  EXPECT_EQ(TMethodesDomaine::PremiereSemaine(De({55, 56})), 55);
+  EXPECT_EQ(TMethodesDomaine::PremiereSemaine(De({0, 56, 63})), 0);
+  // With all 64 bits set, the last week and the count both stop at 52.
+  EXPECT_EQ(TMethodesDomaine::DerniereSemaine(Plage(0, 63)), 52);
+  EXPECT_EQ(TMethodesDomaine::NombreSemaines(Plage(0, 63)), 52);
+  // A full year has ranks 1 to 52.
+  EXPECT_EQ(TMethodesDomaine::NiemeSemaine(Plage(1, 52), 52), 52);
+  EXPECT_EQ(TMethodesDomaine::NiemeSemaine(Plage(1, 52), 53), 0);
+  EXPECT_EQ(TMethodesDomaine::NiemeSemaine(Plage(1, 52), -1), 0);
+  // The empty set has no first and no last week.
+  EXPECT_EQ(TMethodesDomaine::PremiereSemaine(De({})), 0);
+  EXPECT_EQ(TMethodesDomaine::DerniereSemaine(De({})), 0);
   TypeDomaine r;
   TMethodesDomaine::PremieresSemaines(De({2, 5, 8, 52, 53}), 2, r);
   EXPECT_EQ(r.Bits, De({2, 5}).Bits);
@@ -98,11 +119,42 @@
   EXPECT_EQ(r.Bits, De({1}).Bits);
   TMethodesDomaine::DomaineDepuisDate(false, true, d10, debut, r);
   EXPECT_EQ(r.Bits, De({2}).Bits);
+  // Week 1 is days 0 to 6, and the time of day does not push a date into the next week.
+  for (double jour : {0.0, 6.0, 6.75}) {
+    TMethodesDomaine::DomaineDepuisDate(true, true, debut.Date + jour, debut, r);
+    EXPECT_EQ(r.Bits, De({1}).Bits) << jour;
+  }
+  // No week comes before week 1, and day 7 opens week 2.
+  TMethodesDomaine::DomaineDepuisDate(true, false, debut.Date, debut, r);
+  EXPECT_EQ(r.Bits, 0u);
+  TMethodesDomaine::DomaineDepuisDate(false, true, debut.Date + 7, debut, r);
+  EXPECT_EQ(r.Bits, De({2}).Bits);
+  // Week 52 is days 357 to 363.
+  for (int jour : {357, 363}) {
+    TMethodesDomaine::DomaineDepuisDate(true, true, debut.Date + jour, debut, r);
+    EXPECT_EQ(r.Bits, Plage(1, 52).Bits) << jour;
+    TMethodesDomaine::DomaineDepuisDate(true, false, debut.Date + jour, debut, r);
+    EXPECT_EQ(r.Bits, Plage(1, 51).Bits) << jour;
+    TMethodesDomaine::DomaineDepuisDate(false, true, debut.Date + jour, debut, r);
+    EXPECT_EQ(r.Bits, De({52}).Bits) << jour;
+  }
+  // Day 364 opens week 53, which does not exist, but the 52 weeks before it do.
+  TMethodesDomaine::DomaineDepuisDate(true, false, debut.Date + 364, debut, r);
+  EXPECT_EQ(r.Bits, Plage(1, 52).Bits);
+  TMethodesDomaine::DomaineDepuisDate(false, true, debut.Date + 364, debut, r);
+  EXPECT_EQ(r.Bits, 0u);
   // Day 400 falls in week 58. The earlier weeks stop at 52, and the week itself does not exist.
   TMethodesDomaine::DomaineDepuisDate(true, true, debut.Date + 400, debut, r);
   EXPECT_EQ(TMethodesDomaine::NombreSemaines(r), 52);
+  EXPECT_EQ(r.Bits, Plage(1, 52).Bits);
   TMethodesDomaine::DomaineDepuisDate(false, true, debut.Date + 400, debut, r);
   EXPECT_EQ(r.Bits, 0u);
+  // Before the start there is no week. r is filled first, so that a call which leaves it alone
+  // fails.
+  r = Plage(1, 52);
+  TMethodesDomaine::DomaineDepuisDate(false, true, debut.Date - 1, debut, r);
+  EXPECT_EQ(r.Bits, 0u);
+  r = Plage(1, 52);
   TMethodesDomaine::DomaineDepuisDate(true, true, debut.Date - 1, debut, r);
   EXPECT_EQ(r.Bits, 0u);
 
@@ -110,6 +162,16 @@
   // week 5.
   TMethodesDomaine::DomaineEntreDates(r, debut.Date + 29, debut.Date + 14, debut);
   EXPECT_EQ(r.Bits, De({3, 4, 5}).Bits);
+  TMethodesDomaine::DomaineEntreDates(r, debut.Date + 14, debut.Date + 29, debut);
+  EXPECT_EQ(r.Bits, De({3, 4, 5}).Bits);
+  // Days 14 and 20 are the two ends of week 3.
+  TMethodesDomaine::DomaineEntreDates(r, debut.Date + 14, debut.Date + 20, debut);
+  EXPECT_EQ(r.Bits, De({3}).Bits);
+  // Day 364 is in week 53 and empties the result, while day 363 still closes a full year.
+  TMethodesDomaine::DomaineEntreDates(r, debut.Date + 14, debut.Date + 364, debut);
+  EXPECT_EQ(r.Bits, 0u);
+  TMethodesDomaine::DomaineEntreDates(r, debut.Date, debut.Date + 363, debut);
+  EXPECT_EQ(r.Bits, Plage(1, 52).Bits);
   // One date before the start empties the whole result.
   TMethodesDomaine::DomaineEntreDates(r, debut.Date - 3, debut.Date + 14, debut);
   EXPECT_EQ(r.Bits, 0u);
@@ -120,9 +182,18 @@
   // Months count from that of the start date, with month n on bit n. Week 1 is in September, bit
   // 1, and week 6 starts on 6 October, bit 2.
   EXPECT_EQ(TMethodesDomaine::MoisDuDomaine(De({1, 5, 6}), debut), (1u << 1) | (1u << 2));
-  // Week 52 in the month of the start date counts as month 13.
+  // Week 19 runs from 5 to 11 January 2025: the count goes on across the change of year.
+  EXPECT_EQ(TMethodesDomaine::MoisDuDomaine(De({19}), debut), 1u << 5);
+  // The full year ends on 30 August 2025, so it has months 1 to 12 and no month 13.
+  EXPECT_EQ(TMethodesDomaine::MoisDuDomaine(Plage(1, 52), debut), Plage(1, 12).Bits);
+  // From 1 January 2024, week 52 runs from 23 to 29 December, which is month 12.
   const TDateDebut tard{EncoderDate(2024, 1, 1)};
   EXPECT_EQ(TMethodesDomaine::MoisDuDomaine(De({52}), tard), 1u << 12);
+  // From 20 September 2024, week 52 runs from 12 to 18 September 2025. It is back in the month of
+  // the start date, which then counts as month 13 and not as month 1.
+  const TDateDebut milieu{EncoderDate(2024, 9, 20)};
+  EXPECT_EQ(TMethodesDomaine::MoisDuDomaine(De({52}), milieu), 1u << 13);
+  EXPECT_EQ(TMethodesDomaine::MoisDuDomaine(De({1, 52}), milieu), (1u << 1) | (1u << 13));
   EXPECT_EQ(TMethodesDomaine::MoisDuDomaine(De({}), debut), 0u);
 }
 
